Seven read commands of the enclosure client give the caller no sign when the enclosure manager's answer arrives without its structure: TESK_GET_ENCLOSURE_INFO, TESK_GET_TESK_INFO, TESK_GET_TESK_STATUS, TESK_GET_TESK_NETWORK_INFO, TESK_GET_BLADE_INFO, TESK_GET_BLADE_MP_INFO and TESK_GET_ORV_MODE. The result area keeps its former contents, so a reused area can pass off old values as new. For these commands, the record should then hold resultCode 1018 (CE_ANSWER_REFUSED) and an errorText naming the missing structure. sendMessage should still return CE_SUCCESS, and the result area should stay untouched. When a later answer to one of them is complete, a 1018 left in the record should be cleared.

Each of these seven cases makes its request with TESK_CALL, takes the typed area behind r.result, and copies only under a combined condition such as info && out.enclosureInfo. That condition merges two different situations. A null area means that the caller does not want the values, while a null out.enclosureInfo means that the enclosure manager did not deliver them. The first is the caller's choice, and the second is something the caller needs to know.

The comment in the enclosure case states the present behaviour openly: the area keeps its former contents, the command still counts as a success, and the other cases with such a test behave alike. So the gap is known, but it is documented only in the source. A program that calls sendMessage cannot distinguish a complete answer from an empty one.

A reused blade record shows the effect best. Suppose a bladeInfoRecord holds serialNumber "SN3" from bay 3, and the caller then asks for bay 4 with the same area. If that answer has no bladeInfo, the condition blade && out.bladeInfo is false and the copying is skipped. The area still says "SN3", and nothing from this step marks it as old. With a fresh area the caller sees empty texts and zeros instead, which could just as well be a real, sparsely filled answer.

With the new check, the same request for bay 4 also leaves "SN3" in place, but the record then has resultCode 1018 and the errorText "The answer carries no bladeInfo structure". For TESK_GET_ENCLOSURE_INFO the text names enclosureInfo in the same way. A caller that looks at resultCode before it reads the area can therefore discard the old values.

I choose CE_ANSWER_REFUSED because its description in connectionerror.h covers exactly this: an answer came but could not be taken, because it did not decode or because it lacks what the call needs. A new number would only add another code with the same meaning, and reusing a connection code would point the caller at the network, which worked.

The return value is the more delicate decision. Returning 1018 would be more visible, but the napi adapter casts the result of sendMessage straight to ConnectionError, so requests that complete successfully today would start to fail there. The existing comment also says explicitly that such a command counts as a success. I therefore keep CE_SUCCESS and put the news into the record, which already has errorText and resultCode for such details.

I also considered clearing the result area when the structure is missing. That would remove the old values, but it would change what a caller's memory holds after a command, and an empty record still would not explain why it is empty. Leaving the area alone and setting the outcome gives more information and disturbs less.

The check belongs in one small helper, answerHolds, because the seven cases differ only in the pointer and the name of the structure. Passing the structure as const void* is enough, since the helper only asks whether it is null. Each case calls it before testing the area, so a missing structure is noted even when r.result is null. After the call, the condition in the case only has to test the caller's pointer, as the structure is known to be there.

A reused record needs care in the opposite direction as well. If bay 4 leaves 1018 behind and bay 5 then answers completely, the record must not go on saying that the structure is missing. Some of the seven cases probably do not clear the outcome themselves on success, so I cannot rely on the code after the copying. The helper therefore calls resetOutcome when the structure is present and resultCode is CE_ANSWER_REFUSED.

I restrict that clearing to 1018 on purpose. If the record enters TESK_GET_BLADE_INFO with resultCode 1015 from an earlier command and the answer is complete, the helper leaves 1015 and its text as they are, and whatever the case does with them today still applies. A 1018 that came from somewhere else, perhaps an answer that did not decode, is cleared too. That is right, because the answer now in hand could be taken.

The comment in the enclosure case has to change with the code, because its statement that the command simply counts as a success would then tell only half of the story. The new wording says that the area keeps its contents and that the record reports the missing structure. Nothing else has to follow: the request, its arguments and the session header are not involved, and no declaration changes, since the helper is local to the source file.

Tests should have the fake enclosure manager answer without the structure and check four things for each of the seven commands: sendMessage returns 0, resultCode is 1018, errorText names the right structure, and a value placed in the area beforehand survives. One case with a null result should show that the outcome is still set. A sequence on one record, first a blade answer without bladeInfo and then a complete one, should end with resultCode 0, an empty errorText and the new blade's values. A last case should start TESK_GET_BLADE_INFO with a different code such as 1015 and a complete answer, to pin down that this step clears 1018 alone. Whether an existing test already expects a clean record after an empty answer still has to be checked before this goes in.

@@ -57,6 +57,23 @@
     }
     if (dropped)
         fprintf(stderr, "Enclosure manager client: NIC list cut to %d entries\n", bladeNicInfoArray::kMaxNics);
+}
+
+// Whether an answer brought the structure its command copies from; if not, the record says so.
+bool answerHolds(teskCommonDataRecord& r, const void* structure, const char* name)
+{
+    // The call itself worked, so the command still returns CE_SUCCESS and leaves the caller's area
+    // alone; the missing structure shows in errorText and resultCode only.
+    if (!structure) {
+        r.errorText = std::string("The answer carries no ") + name + " structure";
+        r.resultCode = CE_ANSWER_REFUSED;
+        return false;
+    }
+    // In a record used again, say for the next bay, the refusal of an earlier answer must not
+    // outlive a complete one. Any other outcome is left to the command.
+    if (r.resultCode == CE_ANSWER_REFUSED)
+        resetOutcome(r);
+    return true;
 }
 
 // One hexadecimal pair of the solutions identifier; a pair missing at the end reads as 0.
@@ -216,10 +233,12 @@
         dyvtesk__getEnclosureInfoResponse out;
         TESK_CALL(getEnclosureInfo, &out);
         auto* info = area<enclosureInfoRecord>(r.result);
-        // The answer may lack its structure. The caller's area then keeps its former contents
-        // while the command still counts as a success; the other cases with such a test behave
-        // alike.
-        if (info && out.enclosureInfo) {
+        // The answer may lack its structure. The caller's area then keeps its former contents and
+        // the command still returns CE_SUCCESS, but the record names what is missing; the other
+        // cases with such a test behave alike.
+        if (!answerHolds(r, out.enclosureInfo, "enclosureInfo"))
+            return CE_SUCCESS;
+        if (info) {
             const dyvtesk__enclosureInfo& e = *out.enclosureInfo;
             info->enclosureId = e.EnclosureId;
             info->monarchEncFlag = e.monarchEncFlag;
@@ -237,7 +256,9 @@
         // sent as 1. No session header goes along, as sendMessage exempts this command.
         TESK_CALL(getTeskInfo, static_cast<unsigned char>(r.teskBayNumber), &out);
         auto* info = area<teskInfoRecord>(r.result);
-        if (info && out.teskInfo) {
+        if (!answerHolds(r, out.teskInfo, "teskInfo"))
+            return CE_SUCCESS;
+        if (info) {
             const dyvtesk__teskInfo& t = *out.teskInfo;
             info->bayNumber = t.bayNumber;
             info->youAreHere = t.youAreHere;
@@ -268,7 +289,9 @@
         dyvtesk__getTeskStatusResponse out;
         TESK_CALL(getTeskStatus, static_cast<unsigned char>(r.teskBayNumber), &out);
         auto* status = area<teskStatusRecord>(r.result);
-        if (status && out.teskStatus) {
+        if (!answerHolds(r, out.teskStatus, "teskStatus"))
+            return CE_SUCCESS;
+        if (status) {
             const dyvtesk__teskStatus& s = *out.teskStatus;
             status->bayNumber = s.bayNumber;
             status->teskName = text(s.teskName);
@@ -286,7 +309,9 @@
         dyvtesk__getTeskNetworkInfoResponse out;
         TESK_CALL(getTeskNetworkInfo, static_cast<unsigned char>(r.teskBayNumber), &out);
         auto* net = area<teskNetworkInfoRecord>(r.result);
-        if (net && out.networkInfo) {
+        if (!answerHolds(r, out.networkInfo, "networkInfo"))
+            return CE_SUCCESS;
+        if (net) {
             const dyvtesk__teskNetworkInfo& n = *out.networkInfo;
             net->bayNumber = n.bayNumber;
             net->dhcpEnabled = n.dhcpEnabled;
@@ -407,7 +432,9 @@
         dyvtesk__getBladeInfoResponse out;
         TESK_CALL(getBladeInfo, static_cast<unsigned char>(r.bayNumber), &out);
         auto* blade = area<bladeInfoRecord>(r.result);
-        if (blade && out.bladeInfo) {
+        if (!answerHolds(r, out.bladeInfo, "bladeInfo"))
+            return CE_SUCCESS;
+        if (blade) {
             const dyvtesk__bladeInfo& b = *out.bladeInfo;
             blade->bayNumber = b.bayNumber;
             blade->presence = b.presence;
@@ -463,7 +490,9 @@
         dyvtesk__getBladeMpInfoResponse out;
         TESK_CALL(getBladeMpInfo, static_cast<unsigned char>(r.bayNumber), &out);
         auto* mp = area<bladeMpInfoRecord>(r.result);
-        if (mp && out.bladeMpInfo) {
+        if (!answerHolds(r, out.bladeMpInfo, "bladeMpInfo"))
+            return CE_SUCCESS;
+        if (mp) {
             const dyvtesk__bladeMpInfo& m = *out.bladeMpInfo;
             mp->bayNumber = m.bayNumber;
             mp->modelName = text(m.modelName);
@@ -578,7 +607,9 @@
         dyvtesk__getTeskOrvModeResponse out;
         TESK_CALL(getTeskOrvMode, &out);
         auto* mode = area<teskOrvModeRecord>(r.result);
-        if (mode && out.orvMode) {
+        if (!answerHolds(r, out.orvMode, "orvMode"))
+            return CE_SUCCESS;
+        if (mode) {
             mode->isOrvMode = out.orvMode->isOrvMode;
             mode->orvUrl = text(out.orvMode->orvUrl);
             mode->orvDomainId = text(out.orvMode->orvDomainId);
